A viewport read from a drawing that gives its view as fields of its own reports default view settings. Lens, clip distances, view twist, snap angle, base and spacing, grid spacing, circle zoom and status flags all come back as if the file had said nothing about them. When such a viewport is written with its fields built afresh, those defaults go out first and the file's own values follow as duplicates. The settings should report what the fields say, and a fresh write should give them, and the format's fixed fields, the file's values without a contradicting default.

The view of a viewport reaches the object by two roads. Older files keep it in the extended data, and the opening comment says that dxfInEnd moves it from there into the members and mSettings. Newer files give it as ordinary fields. For those, dxfInField sends codes 10, 16 and 17 through the point and vector readers and the rest into a switch that begins with the width under code 40. Nothing on that road mentions mSettings, so the second kind of file never fills it.

The public settings() accessor promises more than that. Its struct is documented as the view settings that later versions give as fields and R12 files give in the list, so a caller may expect an answer for both. For a file with fields, a caller gets the initial values: a lens of 50, a twist of 0 and flags of 32864. These look plausible, and that makes the mistake easy to miss.

The same gap spoils one of the two ways of writing. When there are no stored tags, when the version is below kDHL_1015 or when there are fewer than 8 tags, dxfOutFields builds the fields itself. It takes the snap base for code 13 and the flags for code 90 from mSettings. At the end it writes every stored tag for which isModelled is false, and this includes the file's own 13 and 90. The result holds the default first and the true value later, under the same code.

Take a file whose AcDbViewport part says 13 is 2.5, 42 is 35, 51 is 30 and 90 is 33024, and suppose it is written for a version below kDHL_1015. At present settings() answers a lens of 50, a twist of 0 and flags of 32864. The output has 13 with 0.0 and 90 with 32864 in their places, and then 13 with 2.5 and 90 with 33024 again in the tail. A reader that takes the first occurrence gets the wrong view.

With the change, readSetting puts 35, 30, 33024 and 2.5 into mSettings as the tags arrive, so settings() reports them. The building branch then writes 13 with 2.5 and 90 with 33024 in their usual places, and the tail passes both codes over because isSetting knows them. Each value appears once, where the format expects it.

I keep the reading in dxfInField instead of deriving the settings from mTags in dxfInEnd. The reader functions there already follow a pattern: each stores the value and returns whether it took the code, and control then goes on to the push into mTags. A further reader in that chain fits without disturbing the stored list. It also means that dxfInEnd runs after the fields are in, so a list found there still has the last word, as it does today.

No conversion is needed. The settings are kept in degrees, as the fields are. I take the flags of code 90 whole, as an integer, because the default of 32864 already includes the bit 32768 that newer hosts set, which suggests that the member uses the field's own layout. A code the file leaves out keeps its default, so a partial set of fields gives a partial but sensible answer.

The obvious shortcut would be to add these codes to isModelled. I decide against it, because that function also steers the replay of mTags, where a modelled code is looked up in a bit table and written through value(). A code added there without the other two would gain nothing, and adding it to all three would reformat numbers whose text is now kept. No setter changes mSettings, so the stored text is still the right thing to replay. A separate isSetting keeps the two ideas apart.

The fixed fields of the building branch suffer from the same duplication. It always writes an empty code 1, 0 for code 281, 1 for code 71, 0 for code 74, an origin and two axes from code 110 on, and 0 for codes 79 and 146. If the file had 71 with 0, the output now says 71 with 1 and later 71 with 0. Mending only the settings would leave that contradiction a few lines further down.

These fields have no member to hold them, and I see no need to invent one. The stored tag can simply stand in for the default: a small lambda looks for the code in mTags, writes the tag as it was read and marks its index as placed. If there is none, the default goes out as before. For the example, 71 with 0 appears once, between 281 and 74, and the tail does not repeat it.

Marking positions and not codes matters for the tail. If a file holds two tags with code 1, the first takes the field's place and the second still follows at the end, so no text is lost. The axes are handled component by component, so a file that gives 111 but not 121 gets its own x and the default y. For a repeated setting code the last value read is the one in mSettings, and that is the one written.

Frozen layers are the one part of the struct I leave as it is. The fields name them by handle under code 331, whereas the struct holds names. Turning one into the other during reading would depend on the layer table being loaded already, which still has to be checked. Their stored tags keep going out in the tail of the building branch, because neither isModelled nor isSetting claims code 331.

A viewport made in memory sees no difference on writing. With mTags empty, the search finds nothing, the settings are at their defaults and the fixed fields go out in the same order with the same values. A file that holds only the placement fields and keeps its view in the extended data probably behaves the same way, since it has no tag under any of the codes concerned. The replay branch is untouched apart from its comment.

A test should read a viewport with distinct values under all thirteen setting codes and compare each with settings(), including both components of the snap base and the two spacings. It should then write the object for kDHL_1014 and count the codes: 13, 90 and 71 once each, with the file's values. A write for kDHL_1015 with at least 8 tags should still replay the setting tags with their stored text. A last case with no stored tags should pin the defaults and their order.

@@ -1,8 +1,9 @@
 /*
  * Models a window on a layout: a centred rectangle on the sheet and the view shown in it. Each
- * viewport tag taken in goes to its member, if it has one, and also to mTags in file order. When
- * those tags hold no view, dxfInEnd looks for it in the extended data and moves it into the
- * members and mSettings. Writing either builds the fields from the members or replays mTags with
+ * viewport tag taken in goes to its member or its field of mSettings, if it has one, and also to
+ * mTags in file order. When those tags hold no view, dxfInEnd looks for it in the extended data and
+ * moves it into the members and mSettings. Writing either builds the fields from the members and
+ * mSettings, with a stored tag in place of a fixed default if the file gave one, or replays mTags with
  * the current member values put in, so that tags without a member keep their place and text.
  */
 #include "host/db/ents/ents_viewport.h"
@@ -28,6 +29,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The codes that mSettings holds, the same 13 that readSetting takes. They stay out of isModelled:
+// no setter changes them, so a replay of the stored tags writes their text as it was read.
+bool isSetting(int code) {
+  switch (code) {
+    case 13: case 23: case 14: case 24: case 15: case 25: case 42: case 43: case 44:
+    case 50: case 51: case 72: case 90:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a view setting given as a field into v; false for any other code. The fields hold angles
+// in degrees, as Settings does. Frozen layers (331) are handles in the fields but names in
+// Settings, so they stay among the stored tags only.
+bool readSetting(const AcDbDxfIn& in, AcDbViewport::Settings& v) {
+  switch (in.code()) {
+    case 13: v.snapBase.x = in.real(); return true;
+    case 23: v.snapBase.y = in.real(); return true;
+    case 14: v.snapSpacing.x = in.real(); return true;
+    case 24: v.snapSpacing.y = in.real(); return true;
+    case 15: v.gridSpacing.x = in.real(); return true;
+    case 25: v.gridSpacing.y = in.real(); return true;
+    case 42: v.lens = in.real(); return true;
+    case 43: v.front = in.real(); return true;
+    case 44: v.back = in.real(); return true;
+    case 50: v.snapAngle = in.real(); return true;
+    case 51: v.twist = in.real(); return true;
+    case 72: v.circleZoom = in.integer(); return true;
+    case 90: v.flags = in.integer(); return true;
+    default: return false;
   }
 }
 }  // namespace
@@ -106,6 +141,7 @@
   if (readPointCode(in, 10, mCenter)) {
   } else if (readVectorCode(in, 16, mViewDirection)) {
   } else if (readPointCode(in, 17, mViewTarget)) {
+  } else if (readSetting(in, mSettings)) {
   } else {
     switch (in.code()) {
       case 40: mWidth = in.real(); break;
@@ -239,8 +275,9 @@
   // The stored tags serve as the pattern only from version kDHL_1015 on and when there are at
   // least 8 of them.
   if (mTags.empty() || out.version() < AcDb::kDHL_1015 || mTags.size() < 8) {
-    // Made here, or read from a file that kept the view elsewhere: the
-    // fields of the format in its order.
+    // Made here, read from a file that kept the view elsewhere, or written for
+    // an older version: the fields of the format in its order. The settings
+    // hold what the file gave for them, and their defaults otherwise.
     const Settings& v = mSettings;
     for (int code : {10, 20, 30, 40, 41, 68, 69, 12, 22}) value(code);
     out.real(13, v.snapBase.x); out.real(23, v.snapBase.y);
@@ -258,17 +295,41 @@
         if (AcDbObjectId layer = db->recordId(db->layerTableId(), name); !layer.isNull())
           out.handle(331, layer.handle().value());
     out.integer(90, v.flags);
-    out.text(1, "");
-    out.integer(281, 0);
-    out.integer(71, 1);
-    out.integer(74, 0);
-    out.point(110, AcGePoint3d());
-    out.vector(111, AcGeVector3d::kXAxis);
-    out.vector(112, AcGeVector3d::kYAxis);
-    out.integer(79, 0);
-    out.real(146, 0.0);
-    for (const auto& t : mTags)
-      if (!isModelled(t.code)) out.storedTag(t);
+    // The fields from here on are kept neither in the members nor in mSettings. The file's own tag
+    // goes out in the field's place if there is one, and the default if not.
+    std::vector<bool> placed(mTags.size(), false);
+    auto stored = [&](int code) {
+      for (size_t i = 0; i < mTags.size(); ++i) {
+        if (mTags[i].code != code) continue;
+        out.storedTag(mTags[i]);
+        placed[i] = true;
+        return true;
+      }
+      return false;
+    };
+    auto fixedInteger = [&](int code, int dflt) {
+      if (!stored(code)) out.integer(code, dflt);
+    };
+    auto fixedReal = [&](int code, double dflt) {
+      if (!stored(code)) out.real(code, dflt);
+    };
+    auto fixedVector = [&](int code, const AcGeVector3d& dflt) {
+      fixedReal(code, dflt.x);
+      fixedReal(code + 10, dflt.y);
+      fixedReal(code + 20, dflt.z);
+    };
+    if (!stored(1)) out.text(1, "");
+    fixedInteger(281, 0);
+    fixedInteger(71, 1);
+    fixedInteger(74, 0);
+    fixedVector(110, AcGeVector3d());
+    fixedVector(111, AcGeVector3d::kXAxis);
+    fixedVector(112, AcGeVector3d::kYAxis);
+    fixedInteger(79, 0);
+    fixedReal(146, 0.0);
+    // What is left: tags whose code has not been written above, and repeats of a fixed field.
+    for (size_t i = 0; i < mTags.size(); ++i)
+      if (!placed[i] && !isModelled(mTags[i].code) && !isSetting(mTags[i].code)) out.storedTag(mTags[i]);
   } else {
     unsigned written = 0;  // first occurrence of each modelled code carries the value
     auto bit = [](int code) {
@@ -281,7 +342,7 @@
     for (const auto& t : mTags) {
       unsigned b = isModelled(t.code) ? bit(t.code) : 0u;
       // A second tag 40 finds its bit set and goes out as stored, so the member's value is not
-      // written twice.
+      // written twice. The codes of mSettings go out as stored too, since no setter changes them.
       if (b && !(written & b)) {
         value(t.code);
         written |= b;
